AddEnemy and RemoveEnemy rely on the presented and simulated actor lists staying in step, but nothing is said when they do not. An actor removed under a stale remoteId can take a different simulated actor with it, and later numbers then name mismatched halves. Please have both calls report such a state on standard error, with the remoteId and list lengths where they differ, leaving the battle's behaviour as it is.

A pair is held together by one number: its remoteId is its position in the actor lists of both sides. AddEnemy appends to each list, then gives both halves a position taken from the simulation's count. RemoveEnemy removes the presented half by pointer and the simulated half by whatever GetRemoteId returns. Neither function compares the two sides, so once they drift apart the battle carries on with wrong pairs, and the symptom appears far from the call that caused it.

Removing the same actor twice shows this. With four pairs numbered 0 to 3, removing pair 1 leaves three on each side, and the removed actor still carries 1. A second RemoveEnemy with it probably changes nothing in the presented list, which no longer holds that actor, while the simulation drops the actor now at position 1. That leaves 3 presented and 2 simulated, and today nothing is printed. With the new lines, the call first says that remoteId 1 is not the actor's position in the presented list, then that there are 3 presented and 2 simulated actors. AddEnemy has a similar gap: with 4 presented and 3 simulated actors beforehand, the new pair is numbered 3 although its presented half sits at position 4. The new report there gives remoteId 3, 5 presented and 4 simulated.

I want two checks, because the list lengths alone miss a case. If the actor removed twice was the last one, its old number is past the end of both lists, so probably neither side removes anything and the lengths stay equal. Comparing FindActorByIndex at the actor's number with the actor itself catches that, and it has to happen before the presented half is removed. The length comparison is the same in both functions, so it belongs in one small file-local function that stays silent when the counts agree. I call it once both sides have been changed, so it describes the state the call leaves behind.

I considered refusing the removal or searching for the right simulated actor instead. Either would change what happens in a battle, and with a stale number there is no reliable way to tell which simulated actor was meant. An assert would stop a game that currently continues. A line on standard error through std::fprintf needs only the standard library and leaves the list operations and their order alone. The output cannot flood a frame loop by itself, since it is written only when a pair is added or removed, though lists that stay out of step are reported again on each such call.

A test should capture standard error and check that adding and removing a properly paired actor prints nothing. It should also cover the double removal of a middle actor, which should give both messages, and of the last actor, which should give only the one about the position. I still have to check that FindActorByIndex returns an empty pointer for a position past the end in each presentation side, since the last case depends on it.

@@ -13,7 +13,25 @@
 #include "data/GameData.h"
 #include "state/GameInfo.h"
 
+#include <cstdio>
+
 namespace qorn {
+
+namespace {
+
+// A remoteId is a position in both actor lists, so lists of different length mean that some number
+// no longer names the two halves of one pair. This only reports; the battle goes on as it is.
+void ReportListMismatch(const char* operation, int remoteId, const PresentationSide& client,
+                        const ServerSimulator& server) {
+    const int presented = client.GetActorListCount();
+    const int simulated = server.GetActorListCount();
+    if (presented == simulated)
+        return;
+    std::fprintf(stderr, "LocalGame::%s: actor lists differ after remoteId %d: %d presented, %d simulated\n",
+                 operation, remoteId, presented, simulated);
+}
+
+} // namespace
 
 // The bus is kept by reference and also given to the simulation, so it must outlive this object.
 LocalGame::LocalGame(std::shared_ptr<PresentationSide> presentation, engine::EventBus& eventBus)
@@ -208,6 +226,7 @@
     const int position = serverSimulator->GetActorListCount() - 1;
     serverActor->remoteId = position;
     clientActor->SetRemoteId(position);
+    ReportListMismatch("AddEnemy", position, *clientSimulator, *serverSimulator);
 }
 
 // The simulation half is found by remoteId, so the actor must still carry its current number.
@@ -216,8 +235,16 @@
 void LocalGame::RemoveEnemy(const std::shared_ptr<PresentedActor>& actor) {
     if (!actor)
         return;
+    // Checked while the actor should still be listed: with a stale number the simulation drops
+    // another actor or none, and in the latter case the list lengths may still agree.
+    if (clientSimulator->FindActorByIndex(actor->GetRemoteId()) != actor) {
+        std::fprintf(stderr,
+                     "LocalGame::RemoveEnemy: remoteId %d is not the actor's position in the presented list\n",
+                     actor->GetRemoteId());
+    }
     clientSimulator->RemoveActor(actor);
     serverSimulator->RemoveActor(actor->GetRemoteId());
+    ReportListMismatch("RemoveEnemy", actor->GetRemoteId(), *clientSimulator, *serverSimulator);
     const int count = serverSimulator->GetActorListCount();
     for (int i = 0; i < count; ++i) {
         serverSimulator->actorList[static_cast<std::size_t>(i)]->remoteId = i;
